The GUI picture test passes even when small parts of the screen are not drawn. The reference comparison lets one pixel in 500 differ, and the arrow on the close button or on a scroll button covers far fewer pixels than that. The digits on the status bar and the mouse pointer are similarly small. If one of these disappears from the drawing, the test should fail and say which one is gone. The existing comparison with the reviewed picture must stay as strict as it is, and the reference picture must not need to be redrawn.

The present test builds one screen, draws it once with GUIObject::DrawAll and DrawGUIOverlay, grabs the display and hands the picture to ExpectMatchesReference. That helper counts the pixels that differ by more than 24 steps in any channel and accepts up to Width * Height / 500 of them. For a 320 by 240 picture this is 76800 / 500, which is 153 in integer arithmetic.

That allowance is sensible for font smoothing and blending, which may vary between machines, but it is also the cause of the gap. An arrow made at size 12 has 32 opaque pixels: eight rows of 1, 1, 3, 3, 5, 5, 7 and 7. Even if the close arrow and both scroll arrows vanish together, only 96 pixels change, and 96 is still below 153. The picture test therefore reports success for a screen with no arrows on it.

The other assertions do not close the gap. ASSERT_NE on area->ScrollUpButton only proves that the widget object exists, not that its image reaches the display. Nothing is asserted about ScrollDownButton or the window's CloseButton at all. The digits of the percentage label and the pointer cross are thin strokes, so they are probably under the limit as well, and I want them covered without relying on an exact count.

The obvious alternative is to tighten the allowance in ExpectMatchesReference. I reject it because the helper is shared by the picture tests, and its comment explains that the slack exists for differences between machines. A limit low enough to catch 32 pixels could make the comparison fail on a machine that smooths text differently. Comparing small regions with the stored picture would bring the same fragility back at a smaller scale.

Another option is to look for the arrow's own colour around the centre of each button. That would tie the test to how a button tints and places its image, which I would have to check in the button's drawing code first. It is sturdier to compare two pictures made in the same process. I draw the screen, take one part away or recolour it, draw again, and require that pixels inside that widget's rectangle change. If the part was never drawn, the two pictures are equal there and the count is 0.

For the arrows I clear the public Image of the button, draw, and put the image back before going on to the next one. For the pointer I draw once without DrawGUIOverlay and look inside the button's rectangle, because the mouse rests 10 pixels right of and 8 pixels below its corner. For the label I set Style.ClrStatusbarText to black. Switching off ShowPercent would probably also remove the dark backing behind the digits, so it could hide the case where only the digits are missing. GUI_Statusbar holds no colour of its own, so the style colour has to be the one it draws the text with.

Take a close button whose arrow is no longer drawn. Under the present lines at most 32 pixels differ from the reference, 32 is not more than 153, and the test passes. Under the new check the screen with the image and the screen without it are identical inside the button, ChangedPixels returns 0, and EXPECT_GT fails with the position of that arrow. With the arrow drawn properly, its light pixels against the dark button give a count above 0 and the check passes.

This kind of comparison can pass for the wrong reason if two drawings of the same screen differ anyway. I therefore first draw the unchanged screen a second time and assert that 0 pixels change within the window. The clock in the fixture is scripted and the mouse does not move, so nothing should animate between the two drawings. The helper also sets the viewport and the clear colour before every drawing, so a later drawing does not depend on what the previous one left behind.

The new checks belong in a test of their own. When KV_WRITE_REFERENCE is set, ExpectMatchesReference writes the picture and skips, and mixing more assertions into that test would blur the result. Both tests need the same screen, so the set-up moves into the fixture's SetUp and the widgets become members. SetUp first runs the font fixture's set-up and returns if that has failed fatally, since there is no point in building widgets without fonts.

The widgets now live slightly longer, because the fixture's members are released after TearDown, whereas local variables go when the test body ends. TearDown resets the widget lists first, and the picture display stays open for the whole process, so I expect no trouble from the images they hold. Each test still gets a fresh set of widgets, which means that a cleared image or a changed colour cannot leak into the reference picture.

The reviewed picture must not be affected. The positions, sizes, texts and images passed to the Create calls keep their values, and the drawing order remains Cls, DrawAll, then the overlay. SetViewport moves from the set-up to just before the drawing with the same rectangle, and opening or reusing the picture display already resets the viewport to the whole display. The comparison therefore receives the same picture and applies the same limit as before.

What the tests should pin down is that each part leaves a visible trace in its own widget's rectangle, not how many pixels it covers. I use the same 24 steps as the reference comparison, so a trace too faint for that comparison does not count here either. The set-up also asserts that the close button and the down button exist, because the new test dereferences both.

@@ -2,7 +2,8 @@
 // area with its scroll arrows and a status bar at 45 %, drawn on the real
 // renderer and compared with a reviewed picture kept beside the tests.
 // KV_WRITE_REFERENCE=1 writes the picture drawn instead (review it before
-// committing it).
+// committing it). Parts so small that the comparison would forgive their
+// absence (arrows, percentage, mouse pointer) are checked one by one.
 #include "GUITestFixture.h"
 
 #include "core/ColorHelpers.h"
@@ -22,7 +23,8 @@
 
 const std::string kReference = std::string(KV_TESTS_DIR) + "/gui/reference/gui_window.png";
 
-// A filled triangle pointing up or down on a transparent square.
+// A filled triangle pointing up or down on a transparent square (32 opaque
+// pixels at size 12).
 ImagePtr Arrow(int size, bool up) {
     TPixmap p = TPixmap::Filled(size, size, 0, 0, 0, 0);
     for (int y = 2; y < size - 2; ++y) {
@@ -53,13 +55,43 @@
     return image;
 }
 
-class GUIPictureTest : public GUIFontTest {};
+class GUIPictureTest : public GUIFontTest {
+  protected:
+    void SetUp() override;
+    // The screen drawn afresh; without the overlay the mouse pointer is left out.
+    static TPixmap DrawScreen(bool overlay = true) {
+        SetViewport(0, 0, 320, 240);
+        SetClsColor(40, 40, 40);
+        Cls();
+        GUIObject::DrawAll(nullptr);
+        if (overlay) DrawGUIOverlay(0, 0, 0, 0);
+        return GrabDisplay();
+    }
+    // The pixels of the widget's rectangle that differ by more than 24 steps,
+    // the measure of the reference comparison.
+    static int ChangedPixels(const TPixmap& a, const TPixmap& b, GUIObject& widget) {
+        const int left = widget.GetScreenX(), right = left + widget.GetPixelWidth();
+        const int top = widget.GetScreenY(), bottom = top + widget.GetPixelHeight();
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!Near(Rgb(a, x, y), Rgb(b, x, y), 24)) ++changed;
+        return changed;
+    }
 
-TEST_F(GUIPictureTest, WindowWithButtonTextAreaAndStatusbar) {
+    GUIWindowPtr window;
+    std::shared_ptr<GUI_Button> button;
+    std::shared_ptr<GUI_TextArea> area;
+    std::shared_ptr<GUI_Statusbar> bar;
+};
+
+// The window with its widgets, the mouse resting on the button.
+void GUIPictureTest::SetUp() {
+    GUIFontTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(UsePictureDisplay(320, 240));
     System.GfxVirtualWidth = 320;
     System.GfxVirtualHeight = 240;
-    SetViewport(0, 0, 320, 240);
     Style.WindowCaptionSpacing = 18;
     Style.WindowShadow = 1;
     Style.WindowShadowDist = 3;
@@ -83,35 +115,57 @@
     Style.TextAreaScrollUp = Arrow(12, true);
     Style.TextAreaScrollDown = Arrow(12, false);
 
-    auto window = GUI_Window::Create(50, 50, 90, 90, "Kelvarine Station", nullptr);
-    auto button = GUI_Button::Create(25, 82, 34, 16, "Trade", nullptr, nullptr);
+    window = GUI_Window::Create(50, 50, 90, 90, "Kelvarine Station", nullptr);
+    button = GUI_Button::Create(25, 82, 34, 16, "Trade", nullptr, nullptr);
     button->SetParent(window, 1, 0);
-    auto area = GUI_TextArea::Create(68, 36, 56, 40,
-                                     "<CENTER>Welcome<BR>Titanium sells well here; fuel-cells are cheap "
-                                     "and the docking fee is waived for traders of good standing. Pirates "
-                                     "were seen near the southern gate: keep your shields charged.",
-                                     0, 1, 1, nullptr);
+    area = GUI_TextArea::Create(68, 36, 56, 40,
+                                "<CENTER>Welcome<BR>Titanium sells well here; fuel-cells are cheap "
+                                "and the docking fee is waived for traders of good standing. Pirates "
+                                "were seen near the southern gate: keep your shields charged.",
+                                0, 1, 1, nullptr);
     area->SetParent(window, 1, 0);
-    auto bar = GUI_Statusbar::Create(21, 40, 34, 8, BarImage(true), BarImage(false), nullptr);
+    bar = GUI_Statusbar::Create(21, 40, 34, 8, BarImage(true), BarImage(false), nullptr);
     bar->Orientation = 1;
     bar->Step = 10;
     bar->Value = 45;
     bar->ShowPercent = 1;
     bar->SetParent(window, 1, 0);
+    ASSERT_NE(window->CloseButton, nullptr);
     ASSERT_NE(area->ScrollUpButton, nullptr);
+    ASSERT_NE(area->ScrollDownButton, nullptr);
 
     Mouse(button->GetScreenX() + 10, button->GetScreenY() + 8);
     Frame();
     ASSERT_EQ(button->IsHovered(), 1);
+}
 
-    SetClsColor(40, 40, 40);
-    Cls();
-    GUIObject::DrawAll(nullptr);
-    DrawGUIOverlay(0, 0, 0, 0);
-    const TPixmap picture = GrabDisplay();
+TEST_F(GUIPictureTest, WindowWithButtonTextAreaAndStatusbar) {
+    const TPixmap picture = DrawScreen();
     ASSERT_EQ(picture.Width, 320);
 
     ExpectMatchesReference(picture, kReference, "gui_window");
 }
 
+// The reference comparison forgives 153 pixels of this screen, more than all
+// three arrows have together. So each small part is taken away or recoloured,
+// which must show inside its widget.
+TEST_F(GUIPictureTest, SmallPartsAreDrawn) {
+    const TPixmap whole = DrawScreen();
+    ASSERT_EQ(whole.Width, 320);
+    ASSERT_EQ(ChangedPixels(whole, DrawScreen(), *window), 0) << "the same screen drawn twice differs";
+
+    EXPECT_GT(ChangedPixels(whole, DrawScreen(false), *button), 0) << "no mouse pointer";
+
+    for (const auto& arrow : {window->CloseButton, area->ScrollUpButton, area->ScrollDownButton}) {
+        const ImagePtr image = arrow->Image;
+        arrow->Image = nullptr;
+        EXPECT_GT(ChangedPixels(whole, DrawScreen(), *arrow), 0)
+            << "no arrow on the button at " << arrow->GetScreenX() << ", " << arrow->GetScreenY();
+        arrow->Image = image;
+    }
+
+    Style.ClrStatusbarText = {0, 0, 0, 255};
+    EXPECT_GT(ChangedPixels(whole, DrawScreen(), *bar), 0) << "no percentage on the status bar";
+}
+
 } // namespace
